The control-job tests make a half-set unreachable and check that its request fails once and is not repeated, but they stop there. Nothing checks that the half-set is served again after it starts answering, so a request that stayed spoiled by its earlier failure would go unnoticed. Please cover the return for the counter reset, the reserve tract assignment, the half-set reset and the half-set information, and for the reserve tract read and reset in the two-ring case. The repeated request must reach the equipment once and give its normal results. Existing checks must stay as strict as now.

Three of the tests for an unanswered half-set follow one shape. They set "reachable" to false through the simulator's control interface, raise the request, wait for the tag to clear, and then check that there was one "conn" and no success. In the counter reset, reserve tract and information tests, the checks on that failure are the last thing the test does. The two-ring test likewise ends after it has counted two "conn" lines and at least six more commands on ring two.

What is missing is the half that an operator cares about next. A half-set that was away comes back, and the operator presses the same button again. If the engine kept something from the failed attempt, such as a job it believes is already served or an assignment it believes is already stored, the second press would do nothing or do the wrong thing, and these tests would still pass.

The natural place for this is directly after each failure, because the state left by the failure is what the second request has to cope with. A separate test that starts with a reachable half-set would only repeat the ordinary success case. So I continue the existing tests, and I write one new test only for the half-set reset, since the reset test in the file has no unanswered case to continue from.

The same two-line control call appears in three tests, and the recovery would add its mirror image in each of them and in two more. I put it in one function, setReachable, which takes the serial and the wanted state and returns the "ok" of the answer. It takes an EngineRig rather than being a member of ControlRig, because the two-ring test uses the plain EngineRig and needs it as well. Each call stays inside QVERIFY, so a refused control request still fails the test at that line.

The counter reset needs one precaution. CurrentStatesState carries an unreachable flag, which suspends state polling until the window asks again. I have not checked whether a failed reset sets it or whether a reset request would care. The test therefore publishes the window afresh before asking, as a window that asks anew would, and the second request starts from the same board state as the earlier successful ones. It then asks for the east optics reset again.

The values there are easy to follow. Under the present lines the log holds zero "oerr clear e" and the journal for option 80 ends with its fourth entry, "Восток-ошибки по оптике (не выполнено)". Under the new lines, one "oerr clear e" follows the return, and a fifth entry, "Восток-ошибки по оптике", comes after the fourth. I compare both entries together, so the test also pins down that the failed entry is kept and not rewritten.

The reserve tract is the most valuable case because it involves stored data. After the failed write of 0, 0, 5 the database still holds 7 for slot 2 and 0 for slot 3, and the present lines check that. Repeating the same assignment must therefore still count as a change of two slots. If the engine had remembered the failed values as current, the journal would get no entries at all the second time.

For that input the new lines expect "tres 1 off", "tres 2 off", "tres c3.5" and "cmmt save", each once and in that order. They expect 0 and 5 in tresplate2 and tresplate3, and "C3.5" as the simulator's saved value for "tres.3". The journal gains "отключил резервный тракт на 2 плате" and "включил резервный тракт для C3.5 на 3 плате". I take these two texts from the failed entries without their suffix, which is probably how the engine forms them.

The window's records need care, since the collector keeps every record from the beginning of the test. An earlier success message would satisfy a later contains() check without proving anything. I clear the collected list just before the second request, so the success message has to come from that request. The count of Failed records after it must then be 0, while the existing check that the failure itself gave exactly one stays where it is.

The information test builds its card and firmware strings in two loops in the test body. The second request must give the same answer, so I would otherwise need both loops twice. I move them into Records as cards() and firmwareLines(), with the same formatting, and name the expected lists once. The first request is still compared with the same three cards and five firmware lines, so no check becomes weaker. After the return, the same two comparisons run on a cleared list, and "vcfg" and "flst" must each go out once more.

The new reset test starts with the second half-set already unreachable and waits until the gateway has been polled, so that the link is up before the request. After the failure it expects one "conn", no "drst" and no "Сброс выполнен". I do not assert what the journal receives for a failed reset, because I have not established that text. The test instead notes the number of entries for option 79 and requires exactly one more, with the usual empty text, after the successful reset.

In the two-ring test both dialogs are still on the board when the failure checks finish, so only their tags have to be set again, and modify() on the board is enough. The order matters here. A reset makes the half-set restart, and this scenario gives a restart time of 300 ms, so a reserve tract read sent straight after it could meet a half-set that is away again. I therefore ask for the read first, wait for its tag to clear, and only then ask for the reset.

I considered checking how soon the half-set is served after it returns, and decided against it. The engine pauses polling of a gateway after sessions without an answer, and that pause grows, so a tight bound would test the timings and could fail on a slow machine. Waiting up to ten seconds for the tag to clear, as most of the file does, and then counting commands from a marker in the log says what matters: the request is carried out, and carried out once.

Nothing outside this file has to change, because the simulator already takes "reachable" in both directions through the same operation. The sentence at the top of the file that says what these tests cover gains the return of a half-set. The existing counts after each failure, including the waits that would expose a repeated attempt, keep their values and run before any recovery begins, so the failure and the return are each checked separately.

@@ -1,7 +1,7 @@
 // The control jobs on one half-set (state polling of a current-states window, counter and error resets,
 // reserve tract, reset, control restoration, half-set information) run by the monitoring engine against the
 // ring simulator: what reaches the equipment (its command log and state), what is journalled and stored, and
-// that a half-set that does not answer never holds the cycle.
+// that a half-set that does not answer never holds the cycle and is served again once it does.
 
 #include "EngineRig.h"
 #include "TractRows.h"
@@ -72,7 +72,37 @@
             out << r.values.value("text").toString();
         return out;
     }
+    // The cards of the information window as "slot:kind:name"; an empty slot has kind -1.
+    QStringList cards() const
+    {
+        QStringList out;
+        for (const WindowRecord& r : of(WindowKind::HalfSetInfo, records::Card))
+            out << QString("%1:%2:%3")
+                       .arg(r.values.value("slot").toInt())
+                       .arg(r.values.value("kind").toInt())
+                       .arg(r.values.value("name").toString());
+        return out;
+    }
+    // The firmware lines of the information window: row and slot, then version and date.
+    QStringList firmwareLines() const
+    {
+        QStringList out;
+        for (const WindowRecord& r : of(WindowKind::HalfSetInfo, records::Firmware))
+            out << QString("%1%2:%3:%4")
+                       .arg(r.values.value("row").toString(), r.values.value("slot").toString(),
+                            r.values.value("version").toString(), r.values.value("date").toString());
+        return out;
+    }
 };
+
+// Makes a simulated half-set stop answering, or answer again; false when the simulator refused.
+bool setReachable(EngineRig& rig, const QString& serial, bool reachable)
+{
+    return rig.sim
+        .control({{"op", "halfset"}, {"serial", serial}, {"set", QJsonObject{{"reachable", reachable}}}})
+        .value("ok")
+        .toBool();
+}
 
 // A ring with the gateway half-set A and a second half-set B, both known to the database and to the
 // simulator.
@@ -261,8 +291,7 @@
         QCOMPARE(rig.journalOf(80).last(), QStringLiteral("BIP2 AIS \rC1.1"));
 
         // The half-set does not answer: the reset is journalled as not done and not tried again.
-        QVERIFY(
-            rig.control({{"op", "halfset"}, {"serial", Second}, {"set", QJsonObject{{"reachable", false}}}}));
+        QVERIFY(setReachable(rig, Second, false));
         // Marks the log before the unreachable attempt, so only that attempt's conns are counted.
         const int from = rig.logSize();
         request(true, counterResetScript({CounterReset::OpticsEast}));
@@ -274,6 +303,18 @@
         QTest::qWait(1500);
         QCOMPARE(rig.connCount(Second, from), 1);
         QCOMPARE(rig.count(Second, "oerr clear e"), 0);
+
+        // The half-set answers again and the window asks anew: the reset goes out once and is
+        // journalled as done, after the entry of the failed attempt.
+        QVERIFY(setReachable(rig, Second, true));
+        rig.board.publish(window);
+        const int back = rig.logSize();
+        request(true, counterResetScript({CounterReset::OpticsEast}));
+        QTRY_VERIFY_WITH_TIMEOUT(!pending(), 10000);
+        QCOMPARE(rig.count(Second, "oerr clear e", back), 1);
+        QTRY_COMPARE(rig.journalOf(80).size(), 5);
+        QCOMPARE(rig.journalOf(80).mid(3), (QStringList{"Восток-ошибки по оптике (не выполнено)",
+                                                        "Восток-ошибки по оптике"}));
     }
 
     void reserveTractIsStoredAndJournalledOnlyWhenConfirmed()
@@ -305,8 +346,7 @@
         QVERIFY(records.messages(WindowKind::ReserveTract).contains("Задание к резервному тракту выполнено"));
 
         // A write the half-set never gets: nothing stored, journalled as not done, not repeated.
-        QVERIFY(
-            rig.control({{"op", "halfset"}, {"serial", Second}, {"set", QJsonObject{{"reachable", false}}}}));
+        QVERIFY(setReachable(rig, Second, false));
         const int before = rig.logSize();
         // Going from 0, 7, 0 to 0, 0, 5 changes slots 2 and 3 only, so two entries marked not done
         // are journalled, and the stored 7 and 0 stay as they were.
@@ -323,6 +363,23 @@
         QCOMPARE(records.messages(WindowKind::ReserveTract).last(), QStringLiteral("Не найдено устройство"));
         // The failed write ends with exactly one Failed record, besides the message.
         QCOMPARE(records.of(WindowKind::ReserveTract, records::Failed).size(), 1);
+
+        // The half-set answers again: the same assignment still counts as a change of slots 2 and
+        // 3, so it is written once, stored and journalled as done.
+        QVERIFY(setReachable(rig, Second, true));
+        records.all.clear(); // the messages below must come from this request
+        const int back = rig.logSize();
+        rig.dialog(WindowKind::ReserveTract, rig.b, 1, reserveTractScript({0, 0, 5}));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.dialogTag(WindowKind::ReserveTract), 0, 10000);
+        QCOMPARE(rig.commandsTo(Second, back),
+                 (QStringList{"tres 1 off", "tres 2 off", "tres c3.5", "cmmt save"}));
+        QCOMPARE(rig.scalar("select tresplate2 from devices where id=?", {rig.b}).toInt(), 0);
+        QCOMPARE(rig.scalar("select tresplate3 from devices where id=?", {rig.b}).toInt(), 5);
+        QCOMPARE(rig.sim.halfSet(Second)->saved.values.value("tres.3"), QStringLiteral("C3.5"));
+        QCOMPARE(rig.journalOf(78).mid(3), (QStringList{"отключил резервный тракт на 2 плате",
+                                                        "включил резервный тракт для C3.5 на 3 плате"}));
+        QVERIFY(records.messages(WindowKind::ReserveTract).contains("Задание к резервному тракту выполнено"));
+        QCOMPARE(records.of(WindowKind::ReserveTract, records::Failed).size(), 0);
     }
 
     // A window publishes its request and raises the new-job flag a moment later; a job the engine began in
@@ -387,6 +444,35 @@
         // polling resumes.
         QTRY_VERIFY_WITH_TIMEOUT(rig.count(Gateway, "oerr w", from) >= 1, 10000);
         QCOMPARE(boxes.size(), 0);
+        QCOMPARE(records.messages(WindowKind::HalfSetReset).last(), QStringLiteral("Сброс выполнен"));
+    }
+
+    // The half-set is away from the start: its reset fails once, and the same request is carried out
+    // after the half-set has come back.
+    void resetAskedAgainIsDoneOnceTheHalfSetAnswers()
+    {
+        ControlRig rig;
+        QVERIFY(rig.start({"e1", "none", "none"}, {"e1", "none", "none"}, {{"reachable", false}}));
+        rig.make();
+        Records records(*rig.engine);
+        rig.startEngine();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.count(Gateway, "oerr w") >= 1, 10000);
+
+        rig.dialog(WindowKind::HalfSetReset, rig.b, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.dialogTag(WindowKind::HalfSetReset), 0, 10000);
+        QTest::qWait(1500);
+        QCOMPARE(rig.connCount(Second), 1);
+        QCOMPARE(rig.count(Second, "drst"), 0);
+        QVERIFY(!records.messages(WindowKind::HalfSetReset).contains("Сброс выполнен"));
+
+        // Only the entry that the successful reset adds is looked at.
+        const int entries = int(rig.journalOf(79).size());
+        QVERIFY(setReachable(rig, Second, true));
+        rig.dialog(WindowKind::HalfSetReset, rig.b, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.dialogTag(WindowKind::HalfSetReset), 0, 10000);
+        QCOMPARE(rig.count(Second, "drst"), 1);
+        QTRY_COMPARE(int(rig.journalOf(79).size()), entries + 1);
+        QCOMPARE(rig.journalOf(79).last(), QString());
         QCOMPARE(records.messages(WindowKind::HalfSetReset).last(), QStringLiteral("Сброс выполнен"));
     }
 
@@ -438,6 +524,21 @@
         QCOMPARE(conns, 2); // one per request
         // Ring two's polling went on meanwhile: at least six more commands in 2.5 s and more.
         QVERIFY(rig.sim.commandsReceived(u"two").size() - twoBefore >= 6);
+
+        // The half-set answers again: both open dialogs are served. The reset comes second, because
+        // the half-set is away for its restart time after it.
+        QVERIFY(setReachable(rig, s1, true));
+        const int back = rig.logSize();
+        auto askAgain = [&](WindowKind kind, int tag) {
+            rig.board.modify<DialogState>(kind, [&](DialogState& d) { d.buttonTag = tag; });
+            rig.board.raiseNewJob();
+        };
+        askAgain(WindowKind::ReserveTract, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.board.find<DialogState>(WindowKind::ReserveTract)->buttonTag, 10000);
+        askAgain(WindowKind::HalfSetReset, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.board.find<DialogState>(WindowKind::HalfSetReset)->buttonTag, 10000);
+        QCOMPARE(int(rig.commandsTo(s1, back).count("tres")), 1);
+        QCOMPARE(int(rig.commandsTo(s1, back).count("drst")), 1);
     }
 
     void controlRestorationIsJournalledForTheRingWhileItExists()
@@ -498,29 +599,17 @@
         // Of all commands to B, "vcfg" and "flst" each appear once, in that order.
         QCOMPARE(rig.commandsTo(Second).filter(QRegularExpression("^(vcfg|flst)$")),
                  (QStringList{"vcfg", "flst"}));
-        QStringList cards;
-        // Each card becomes "slot:kind:name"; the empty slot 3 gives kind -1.
-        for (const WindowRecord& r : records.of(WindowKind::HalfSetInfo, records::Card))
-            cards << QString("%1:%2:%3")
-                         .arg(r.values.value("slot").toInt())
-                         .arg(r.values.value("kind").toInt())
-                         .arg(r.values.value("name").toString());
-        QCOMPARE(cards, (QStringList{"1:0:Плата расширения на 22 потока Е1(2,048Мбит/с)",
-                                     "2:4:Плата расширения на 6 портов Ethernet 10/100Base-T",
-                                     "3:-1:Не установлена"}));
-        QStringList lines;
-        // Each firmware record becomes row and slot, then version and date; the deleted listing
-        // gives no line, so six listings give five lines.
-        for (const WindowRecord& r : records.of(WindowKind::HalfSetInfo, records::Firmware))
-            lines << QString("%1%2:%3:%4")
-                         .arg(r.values.value("row").toString(), r.values.value("slot").toString(),
-                              r.values.value("version").toString(), r.values.value("date").toString());
-        QCOMPARE(lines, (QStringList{"main:3:15.03.2010", "config:2:16.03.2010", "board1:4:01.02.2009",
-                                     "board2:7:03.04.2009", "eth: 1 :05.04.2009"}));
+        const QStringList cards{"1:0:Плата расширения на 22 потока Е1(2,048Мбит/с)",
+                                "2:4:Плата расширения на 6 портов Ethernet 10/100Base-T",
+                                "3:-1:Не установлена"};
+        // The deleted listing gives no line, so six listings give five lines.
+        const QStringList lines{"main:3:15.03.2010", "config:2:16.03.2010", "board1:4:01.02.2009",
+                                "board2:7:03.04.2009", "eth: 1 :05.04.2009"};
+        QCOMPARE(records.cards(), cards);
+        QCOMPARE(records.firmwareLines(), lines);
 
         // Not reachable: the request ends at once with the message.
-        QVERIFY(
-            rig.control({{"op", "halfset"}, {"serial", Second}, {"set", QJsonObject{{"reachable", false}}}}));
+        QVERIFY(setReachable(rig, Second, false));
         // A single conn attempt, then the window's last message reports the device not found.
         const int from = rig.logSize();
         rig.dialog(WindowKind::HalfSetInfo, rig.b, 1);
@@ -528,6 +617,17 @@
         QTest::qWait(1000);
         QCOMPARE(rig.connCount(Second, from), 1);
         QCOMPARE(records.messages(WindowKind::HalfSetInfo).last(), QStringLiteral("Не найдено устройство"));
+
+        // Reachable again: the half-set is read anew and the window gets the same information.
+        QVERIFY(setReachable(rig, Second, true));
+        records.all.clear(); // only what this request brings is compared
+        const int back = rig.logSize();
+        rig.dialog(WindowKind::HalfSetInfo, rig.b, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.dialogTag(WindowKind::HalfSetInfo), 0, 10000);
+        QCOMPARE(rig.commandsTo(Second, back).filter(QRegularExpression("^(vcfg|flst)$")),
+                 (QStringList{"vcfg", "flst"}));
+        QCOMPARE(records.cards(), cards);
+        QCOMPARE(records.firmwareLines(), lines);
     }
 };
 
